The tray tooltip test starts a private bus and creates the icon for a single case, and it covers only lines set once the icon exists and read once. Its fixture cannot safely take a second case, because each case would create the icon again in the same process. Let several cases share one bus and one icon, and also cover a line set before the icon exists, several lines set in a row, repeated reads, text outside ASCII, and titles that already contain character references. The existing checks must stay as strict.

The fixture does its whole setup in SetUp: it creates a temporary directory, starts the session bus, calls tray_create, opens the panel's connection and waits for the item to own its name. TearDown then releases panel_, stops the bus and removes the directory. That is fine for one TEST_F, but it ties the lifetime of the bus and the icon to a single case, and this is what blocks further coverage.

With a second TEST_F in the same process, SetUp would call tray_create again, on a new bus, after the first bus had been stopped. The header offers tray_create, tray_set_label and tray_set_tooltip, but nothing that removes an icon. The item would therefore probably still hold a connection to the dead bus. If that connection is the shared GIO one, GIO's exit-on-close behaviour could even end the process once the main loop runs again. The item name also ends in a fixed "-1", so the fixture expects one item per process.

The coverage gap follows from this. The rows are all set after the icon exists, each row is read once, and every row is ASCII. The header promises that a line set before the icon exists is kept, and no row can check that, because by the time a test body runs the icon has already been created.

I want to give the bus, the icon and the panel connection the lifetime of the suite, using SetUpTestSuite and TearDownTestSuite. The members they use then have to be static, and inline static members keep them declared where they are now. This also works if each case is run in its own process, because the suite setup then runs once in each of those processes.

One alternative is to put everything into the existing loop of rows. That avoids the lifetime question, but the early line, the repeated reads and the overwritten lines are sequences and do not fit a row of name, line and sent. Another is to keep SetUp per case and guard tray_create with a flag. The bus would still be stopped between cases, so the guarded icon would be left without its bus.

The early line needs care with order. It has to be set before tray_create and read before any case calls tray_set_tooltip. If a case did the reading itself, the result would depend on which case ran first, and shuffling would break it. So the suite setup sets the line, waits for the name, reads the tooltip once and stores the result in first_. The case only inspects that stored pair, so its position in the run does not matter.

The early line is "Waiting: R&D <early>". At present nothing is set before tray_create, so an implementation that dropped or failed to escape such a line would pass. With the new setup, first_ must hold the title "Wendo" and the text "Waiting: R&amp;D &lt;early&gt;", which Pango renders as the original line. A dropped line would give an empty text, and an unescaped one would differ from the expected markup at the first ampersand.

A failed setup must not let the cases run. An ASSERT in SetUpTestSuite only returns from that function, and depending on the GoogleTest version the cases may still start afterwards. They would then call D-Bus through a null panel_. I therefore set ready_ as the last step of the suite setup and assert it in a short per-case SetUp. The suite teardown still has to tolerate a null panel_, as TearDown does now, and it resets both panel_ and ready_.

The loop currently holds the title check and the rendering check inline: it parses the text with pango_parse_markup and compares the result with the line. The new cases need the same two checks, so they move into expect_shows, which takes a tooltip that has already been read and the expected line. The early case can then pass first_, and the others can pass a fresh read. A parse failure is still a test failure through ADD_FAILURE. The only difference is that the loop goes on to the remaining rows instead of stopping there.

I keep the exact comparison with row.sent, because rendering alone would accept different spellings of the same text. Three rows join the table. For "&lt;b&gt;", escaping exactly once sends "&amp;lt;b&amp;gt;", and a panel shows "&lt;b&gt;" again. Code that left known entities alone would send the input as it is, and the panel would show "<b>". The present row with "&amp;" covers one named entity; the new rows add the bracket entities, numeric references and a lone ampersand.

Repeated reads need their own case, because a getter that wrote its escaped result back would pass every present row: each row sets a fresh line and reads it once. With "R&D <sync>", the first read must give "R&amp;D &lt;sync&gt;", and a second read must equal the first. The faulty getter would give a text starting with "R&amp;amp;D" on the second read. Setting the same line again and reading once more must also change nothing.

Several lines set without a read between them should leave the last one. That case sets a line with markup, then the empty line, then "Waiting: Q&A", and expects the last to be shown. It then clears the line and expects an empty text under the title. I do not check for a change signal on the bus: nothing in the header promises one, so whether the item emits it would have to be checked separately.

For text outside ASCII I check only what is shown, not the exact bytes sent. The property this file states is that the markup says exactly the line, and a numeric reference for an accented letter would satisfy that as well. The samples mix accented letters, Japanese characters and an emoji with an ampersand or angle brackets, so escaping happens right next to multi-byte sequences. A byte-wise mistake there would damage the text, or the call would fail.

What remains is to make the comments match. The opening comment should mention that the line may be set before the icon appears, the teardown comment should speak of the suite functions, and the comment beside name_ should name SetUpTestSuite as the place where a wrong name makes the wait run out. The time limits, the D-Bus call itself and the expected values of the present rows have no reason to change.

@@ -1,6 +1,7 @@
 // The tray item's tooltip as a panel reads it over D-Bus: the waiting line,
 // which can carry a feed's meeting title, arrives as markup that says exactly
-// that text, whatever the title holds.
+// that text, whatever the title holds and whether the line was set before or
+// after the icon appeared.
 
 #include "platform/tray.h"
 
@@ -50,14 +51,34 @@
     return done;
 }
 
+// Checks a tooltip that was read the way a panel that renders markup shows it: the fixed title,
+// and under it the line itself.
+void expect_shows(const std::pair<std::string, std::string>& read, const std::string& line) {
+    EXPECT_EQ(read.first, "Wendo");
+    char* shown = nullptr;
+    GError* error = nullptr;
+    if (!pango_parse_markup(read.second.c_str(), -1, 0, nullptr, &shown, nullptr, &error)) {
+        ADD_FAILURE() << read.second << ": " << (error ? error->message : "");
+        g_clear_error(&error);
+        return;
+    }
+    EXPECT_STREQ(shown, line.c_str());
+    g_free(shown);
+}
+
 // The tray item and the panel live in one process, and the item answers only while the main loop
 // runs. A blocking call from the panel would wait for an answer nobody sends, so calls are
 // asynchronous and run_until turns the loop.
+//
+// A process creates its icon once and cannot take it away again, so the bus, the icon and the
+// panel belong to the suite and every case uses the same ones.
 class TrayTooltip : public ::testing::Test {
 protected:
-    void SetUp() override {
+    static void SetUpTestSuite() {
         dir_ = testing_support::make_temp_dir("wendo-tray");
         ASSERT_TRUE(bus_.start(dir_)) << "dbus-daemon did not start";
+        // Set while there is no icon yet; the icon has to come up with it.
+        tray_set_tooltip(early_);
         tray_create({{"settings", "Settings"}, {"quit", "Quit"}}, {});
         GError* error = nullptr;
         // A connection of its own, not the shared one from g_bus_get, so the panel is a separate
@@ -78,16 +99,24 @@
             nullptr, &owned, nullptr);
         ASSERT_TRUE(run_until(owned)) << "the item never took " << name_;
         g_bus_unwatch_name(watch);
-    }
-    void TearDown() override {
-        // TearDown runs even when SetUp stopped at an ASSERT, so panel_ may still be null.
+        // Read here, before any case sets a line of its own, so the order of the cases is free.
+        first_ = tooltip();
+        ready_ = true;
+    }
+    static void TearDownTestSuite() {
+        // This runs even when SetUpTestSuite stopped at an ASSERT, so panel_ may still be null.
         if (panel_) g_object_unref(panel_);
+        panel_ = nullptr;
+        ready_ = false;
         bus_.stop();
         std::filesystem::remove_all(dir_);
     }
 
+    // An ASSERT in SetUpTestSuite does not keep the cases from running with every GoogleTest.
+    void SetUp() override { ASSERT_TRUE(ready_) << "the bus, the item or the panel did not start"; }
+
     // ToolTip (s a(iiay) s s): the title and the text.
-    std::pair<std::string, std::string> tooltip() {
+    static std::pair<std::string, std::string> tooltip() {
         Call call;
         // The 5 second limit lies below the 20 seconds of run_until, so a silent item ends as an
         // error in call, while call still exists.
@@ -109,13 +138,23 @@
         return out;
     }
 
-    std::filesystem::path dir_;
-    testing_support::SessionBus bus_;
-    GDBusConnection* panel_ = nullptr;
-    // Must match the name the item takes for this process; otherwise SetUp waits out its 20
-    // seconds and fails.
-    const std::string name_ = "org.kde.StatusNotifierItem-" + std::to_string(::getpid()) + "-1";
+    static constexpr const char* early_ = "Waiting: R&D <early>";
+    static inline std::filesystem::path dir_;
+    static inline testing_support::SessionBus bus_;
+    static inline GDBusConnection* panel_ = nullptr;
+    // The tooltip as it was before any case set a line.
+    static inline std::pair<std::string, std::string> first_;
+    // True once SetUpTestSuite has come to its end.
+    static inline bool ready_ = false;
+    // Must match the name the item takes for this process; otherwise SetUpTestSuite waits out its
+    // 20 seconds and fails.
+    static inline const std::string name_ = "org.kde.StatusNotifierItem-" + std::to_string(::getpid()) + "-1";
 };
+
+TEST_F(TrayTooltip, ALineSetBeforeTheIconIsKept) {
+    EXPECT_EQ(first_.second, "Waiting: R&amp;D &lt;early&gt;");
+    expect_shows(first_, early_);
+}
 
 TEST_F(TrayTooltip, TheLineIsEscapedMarkupOfExactlyItsText) {
     struct Row { const char* name; const char* line; const char* sent; };
@@ -128,22 +167,46 @@
         {"ampersands and an entity", "R&D &amp; Q&A", "R&amp;D &amp;amp; Q&amp;A"},
         {"a broken tag", "a < b > c <", "a &lt; b &gt; c &lt;"},
         {"quotes stay", "Bob's \"sync\"", "Bob's \"sync\""},
+        {"markup already escaped", "&lt;b&gt;", "&amp;lt;b&amp;gt;"},
+        {"character references", "&#60;b&#62;", "&amp;#60;b&amp;#62;"},
+        {"a lone ampersand", "&", "&amp;"},
         {"none", "", ""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         tray_set_tooltip(row.line);
-        auto [title, text] = tooltip();
-        EXPECT_EQ(title, "Wendo");
-        EXPECT_EQ(text, row.sent);
-        // A panel that renders markup shows the line itself.
-        char* shown = nullptr;
-        GError* error = nullptr;
-        ASSERT_TRUE(pango_parse_markup(text.c_str(), -1, 0, nullptr, &shown, nullptr, &error))
-            << (error ? error->message : "");
-        EXPECT_STREQ(shown, row.line);
-        g_free(shown);
-    }
+        const auto read = tooltip();
+        EXPECT_EQ(read.second, row.sent);
+        expect_shows(read, row.line);
+    }
+}
+
+TEST_F(TrayTooltip, TextOutsideAsciiIsShownAsItself) {
+    // Only what is shown counts here: a character reference would say the same text.
+    for (const char* line : {"Waiting: Réunion d'équipe", "<é> & <ü>", "会議 & 打ち合わせ", "🎉<b>🎉"}) {
+        SCOPED_TRACE(line);
+        tray_set_tooltip(line);
+        expect_shows(tooltip(), line);
+    }
+}
+
+TEST_F(TrayTooltip, ReadingOrSettingAgainDoesNotEscapeAgain) {
+    tray_set_tooltip("R&D <sync>");
+    const auto read = tooltip();
+    EXPECT_EQ(read.second, "R&amp;D &lt;sync&gt;");
+    EXPECT_EQ(tooltip(), read);
+    tray_set_tooltip("R&D <sync>");
+    EXPECT_EQ(tooltip(), read);
+}
+
+TEST_F(TrayTooltip, TheLastLineSetIsTheOneRead) {
+    // No read in between: the panel sees only where the line ended up.
+    tray_set_tooltip("Waiting: <b>Board</b>");
+    tray_set_tooltip("");
+    tray_set_tooltip("Waiting: Q&A");
+    expect_shows(tooltip(), "Waiting: Q&A");
+    tray_set_tooltip("");
+    expect_shows(tooltip(), "");
 }
 
 }  // namespace
